The mutation test of the schema compiler always uses one fixed seed and 400 rounds. Nobody can try other files without changing the source, and a failing file can only be reached again by running every round before it. The failure of an accepted file does not even say which round it was.

Let TYP_FUZZ_SEED and TYP_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and let TYP_FUZZ_ROUND compile and print one round alone. A failure within a round should give the values that reproduce it. A malformed value must fail the test. Unset variables keep today's run.

The test seeds `std::mt19937` with the literal 20261210 and loops while `round < 400`. That is right for a regular run, because the same files are compiled every time. It also means the test looks at only 400 mutated files until somebody changes a literal and rebuilds. For a mutation test that is a real limit, since another seed is the cheapest way to reach other malformed schemas.

The second weakness is what a failure says. The four checks after a refused compile each print `round`, but only the alert check prints the mutated text. The check on an accepted file, `EXPECT_EQ(rel_check_, 0)`, prints the text without the round. Somebody who wants to debug round 37 alone has to alter the loop by hand, and has to do it without disturbing the random sequence.

That sequence decides the design. All rounds draw from one generator, so the file of round 37 depends on every draw made in rounds 0 to 36. Starting the loop at 37 would produce a different file. The draws happen while the text is built, before `direct(text)` is called, and the compile does not touch the generator. I can therefore build the text of every earlier round, skip its compile, and arrive at exactly the file that a full run has in that round.

An alternative is to seed a new generator for each round from the seed and the round number. Replay would then need no earlier rounds. It would, however, change every file that the default run compiles today, and the existing expectations on the counts would rest on a new set of inputs. Building some unused texts is cheap in comparison, so I keep the single generator and the present default files.

The settings come from the environment, because a command-line flag would need support in the test program's main function, which is outside this file. I read three numbers: `TYP_FUZZ_SEED`, `TYP_FUZZ_ROUNDS` and `TYP_FUZZ_ROUND`. If a single round is given, it decides where the loop ends, namely after that round, and `TYP_FUZZ_ROUNDS` is not read. The seed and the round are then enough to reproduce a failure, even one from a run longer than 400 rounds.

A wrong value must not fall back to the default silently. If somebody types `TYP_FUZZ_SEED=12x` and gets a green run of seed 20261210, the result is misleading. The helper `env_number` therefore accepts a decimal number within given limits and otherwise records a failure that names the variable, its text and the limits. The mutation test then returns before its first round. An unset or empty variable means the default. A number too large for `long` needs no special case, because `strtol` returns the largest `long`, which is above both upper limits that I use.

The limits follow from the use. The number of rounds starts at 1, because a run of 0 rounds would pass without checking anything. The seed goes from 0 to 0x7fffffff, which fits the generator's 32-bit seed, so two accepted seeds never mean the same generator state. The largest number of rounds is 1000000, and the largest single round is one less, because rounds count from 0.

For the failure text I use `SCOPED_TRACE` once per compiled round instead of extending each message. The trace covers the check on the accepted file, the four checks on the refused one, and also any failure that the fixture raises from `direct` or `SetUp` during the round. It is written as the two settings themselves, followed by a short name of the mutation from a table indexed by `round % 8`. The word `round` in the four existing messages then says nothing new, so I remove it there and keep the status, the text and `last_out_`.

Take round 37 of the default seed, and suppose its file is accepted but the relation check returns a value other than 0. Under the present code the failure shows the mutated text and no round. Under the new code it also carries `TYP_FUZZ_SEED=20261210 TYP_FUZZ_ROUND=37: a long string`, since 37 % 8 is 5. With these two variables set, `only` is 37 and `rounds` is 38. Rounds 0 to 36 only use up their random numbers, and round 37 is printed and compiled. I flush standard output after printing, because the fixture probably redirects output during a compile.

The totals at the end need care. `EXPECT_GT(refused, 100)` and `EXPECT_GT(accepted, 0)` are statements about a run of 400 files. They cannot hold for one replayed round, and 20 rounds can never refuse more than 100. I leave both checks as they are for any run of at least 400 rounds, and return before them for a shorter run or a single round. In front of them I add a check that holds in every mode: the accepted and refused files together are 1 for a single round, and otherwise equal `rounds`.

With no variable set, the seed is 20261210, `rounds` is 400 and `only` is -1, so no round is skipped. The generator gets the same seed and the draws come in the same order, so the compiled files are the ones compiled today. Both existing totals are still checked.

The reading of the numbers deserves its own small test, since a mistake there would show only on the day somebody needs a replay. It should pin down that an unset and an empty variable give the fallback, and that the upper limit itself is accepted. It should also show that 0, 100, `12x`, `x` and a 20-digit number each fail when the range is 1 to 99. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses the last part directly. The test uses a variable name of its own, so it does not disturb the settings of the mutation test in the same process.

One limit remains. A replayed round starts on the model that the fixture sets up for the test, while in a full run it starts after the `SetUp` call that ends the round before. The comment at that call says it gives a fresh model, so the two should be equivalent. A failure that depends on other state left over from earlier rounds would probably need `TYP_FUZZ_ROUNDS` with the same seed instead, and that is also possible now.

@@ -3,9 +3,16 @@
 // valid file then compiles again into a cleared model. A direct compile ends
 // by re-reading the type table, which starts from an empty model: the model
 // as written is seen at that call.
+//
+// Settings from the environment: TYP_FUZZ_SEED and TYP_FUZZ_ROUNDS choose the
+// seed and the number of rounds; TYP_FUZZ_ROUND prints and compiles that one
+// round of the seed alone (TYP_FUZZ_ROUNDS is then not read). A failure in a
+// round names the two values that bring its file back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +39,32 @@
     "SUBOBJECT line 12 FIELDS qty CMN_DATA_TYPE = \"long integer\" DB_DATA_TYPE = 0 FIELDS_END SUBOBJECT_END ;\n"
     "VIEW cv 20 ALIAS contact c , site s FIELDS id FROM c . objid UNIQUE , sn FROM s . name FIELDS_END"
     " JOINS c . contact2site = OUTER s . site2contact JOINS_END VIEW_END ;\n";
+
+constexpr long kSeed = 20261210;
+constexpr long kSeedMax = 0x7fffffff;
+constexpr long kRounds = 400;
+constexpr long kRoundsMax = 1000000;
+
+// What round n does to the valid file: entry n % 8.
+const char* const kMutations[8] = {
+    "a token dropped", "a token doubled", "two tokens swapped", "a token replaced by a keyword",
+    "a long word",     "a long string",   "a number of nines",  "the end cut off",
+};
+
+// The decimal number in the environment variable `name`; `fallback` when it
+// is unset or empty. Any other text, or a number outside least..most, fails
+// the running test.
+long env_number(const char* name, long fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
@@ -76,9 +109,28 @@
   EXPECT_EQ(typ_sch_num_types(), 0);
 }
 
+TEST(typ_bld_fuzz_env, NumbersAreReadOrRefused) {
+  const char* const name = "TYP_FUZZ_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 1, 99), 7);
+  setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 99), 7);
+  setenv(name, "99", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 99), 99);
+  for (const char* wrong : {"0", "100", "12x", "x", "99999999999999999999"}) {
+    setenv(name, wrong, 1);
+    EXPECT_NONFATAL_FAILURE(env_number(name, 7, 1, 99), "is not a number from 1 to 99");
+  }
+  unsetenv(name);
+}
+
 TEST_F(typ_bld_fuzz, MutatedFilesCompileOrFailCleanly) {
+  const long seed = env_number("TYP_FUZZ_SEED", kSeed, 0, kSeedMax);
+  const long only = env_number("TYP_FUZZ_ROUND", -1, 0, kRoundsMax - 1);
+  const long rounds = only >= 0 ? only + 1 : env_number("TYP_FUZZ_ROUNDS", kRounds, 1, kRoundsMax);
+  if (HasFailure()) return;  // a setting was refused: not the run asked for
   const std::vector<std::string> tokens = split(kValid);
-  std::mt19937 rng(20261210);
+  std::mt19937 rng(std::mt19937::result_type(seed));
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   std::vector<std::string> keywords;
   for (int c = 260; c <= 322; ++c)
@@ -89,7 +141,7 @@
     return s;
   };
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     std::vector<std::string> t = tokens;
     std::string text;
     const size_t i = pick(t.size());
@@ -105,6 +157,13 @@
     }
     text = join(t);
     if (round % 8 == 7) text = text.substr(0, pick(text.size()));
+    if (only >= 0 && round != only) continue;  // only its random numbers are used up
+    SCOPED_TRACE("TYP_FUZZ_SEED=" + std::to_string(seed) + " TYP_FUZZ_ROUND=" + std::to_string(round) + ": " +
+                 kMutations[round % 8]);
+    if (only >= 0) {
+      std::printf("%s\n", text.c_str());
+      std::fflush(stdout);
+    }
     const long st = direct(text);
     if (st == 0) {
       ++accepted;
@@ -113,12 +172,14 @@
       continue;
     }
     ++refused;
-    EXPECT_GT(core_num_alerts(), 0) << "round " << round << ": status " << st << "\n" << text;
-    EXPECT_EQ(typ_sch_num_types(), 0) << "round " << round;
-    EXPECT_EQ(direct(kValid), 0) << "round " << round << "\n" << last_out_;
-    EXPECT_EQ(written_types_, 4) << "round " << round;
+    EXPECT_GT(core_num_alerts(), 0) << "status " << st << "\n" << text;
+    EXPECT_EQ(typ_sch_num_types(), 0);
+    EXPECT_EQ(direct(kValid), 0) << last_out_;
+    EXPECT_EQ(written_types_, 4);
     SetUp();
   }
+  EXPECT_EQ(accepted + refused, only >= 0 ? 1 : rounds);
+  if (only >= 0 || rounds < kRounds) return;  // too few files for the counts below
   EXPECT_GT(refused, 100);
   EXPECT_GT(accepted, 0);
 }
